When the child in a stop-signal test ends before it is ready, the test fails without saying how the child ended, and the child is never waited for. The failure should give the child's exit status and leave no zombie, so that a setup problem can be diagnosed.

Both tests close their copy of the pipe's write end and then assert that `read` on `ready[0]` gives one byte. If the child ends before writing, the pipe reaches end of file and `read` returns 0. The `ASSERT_EQ` then leaves the test function at once, before any `waitpid`, so the exit status is lost and the child stays a zombie until the test program ends. The child uses distinct exit codes to tell its setup failures apart, and this is exactly the moment when they matter.

Take a child that cannot open its port and ends with 11. Today the port test reports that `read` gave 0 instead of 1, with the text "the child did not open the port". A child that could not change to the unprivileged user and ended with 10 gives the very same output, and there the text points at the wrong cause. With the new check, the first failure says "exit status 11" and the second "exit status 10", next to a short key to the codes. A child that does write its byte gives success in both versions, and the test goes on to send its signal.

I put the wait into one helper, `childIsReady`, because both tests have the same gap. Returning a `::testing::AssertionResult` lets the callers keep a fatal assertion at their own line, while the helper supplies the detail. Sending the signal anyway and relying on a later wait would mix a setup failure with the behaviour under test, so I keep the early stop.

The `waitpid` in the helper should not block in the expected failure: the parent has already closed its write end, so end of file means that the child's copy is gone too, and the child closes it only by ending. A child that crashes has no exit status, so in that case the helper reports the raw wait status instead of a misleading number. The checks stay as strict as before: exactly one byte is still required.

@@ -90,6 +90,20 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Waits for the byte a child writes once it is ready. A child that ended without it is
+// reaped, and the failure says how it ended.
+::testing::AssertionResult childIsReady(pid_t child, int readEnd) {
+    char go = 0;
+    if (read(readEnd, &go, 1) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionFailure() << "no exit status, wait status " << status;
+}
+
 TEST_P(StopSignalsTest, TheSignalClosesThePortAndEndsTheProgramByIt) {
     const StopCase& c = GetParam();
     termios found{};
@@ -129,8 +143,8 @@
         _exit(13);        // not reached: the close after a stop ends the program
     }
     ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1) << "the child did not open the port";
+    ASSERT_TRUE(childIsReady(child, ready[0]))
+        << "the child was not ready (10 no nobody, 11 no port, 12 pipe)";
     ::close(ready[0]);
     EXPECT_TRUE(std::filesystem::exists(pty_.slavePath()));
     ASSERT_EQ(kill(child, c.signal), 0);
@@ -206,8 +220,7 @@
         }
     }
     ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    ASSERT_TRUE(childIsReady(child, ready[0])) << "the child was not ready (12 pipe)";
     ::close(ready[0]);
     ASSERT_EQ(kill(child, SIGHUP), 0);
     usleep(50'000);  // would have been taken by now; either way SIGTERM must be what ends it
